When a program fails to link because one of its shaders did not compile, the program info log read through GLBatch holds only the program's own text, so the script must query each shader separately to find the error. These direct calls happen after the pending stream is handed over, so needing several of them works against batching.

The info log of a program that is not linked should also include the compile logs of its attached shaders that failed, each marked as vertex or fragment. Linked programs, and programs without a failed shader, should keep today's text.

GLBatch::getProgramInfoLog currently gets the context from queryContext, resolves the batch object with programOf, and returns whatever gl->getProgramInfoLog answers, or an empty string without a context. That text describes the link. When the real cause is a shader that did not compile, the link log probably says little more than that an attached shader is unusable, and the useful line and column sit in that shader's own log.

The script can already get that text through getShaderInfoLog, but it has to know which shader to ask about, and these direct calls are made after the pending stream has been handed over. A script that batches its compile and link commands and then checks only the link status is using the stream well, yet it gets the least helpful message. A single info log call should be enough to explain the failure.

WebGLProgram already has what I need: isLinked tells whether the last link succeeded, and vertexShader and fragmentShader return the attached shaders or null. I therefore take the program's own log first, return it as it is for a null or linked program, and otherwise pass it to a helper that visits the two shaders. For each one, the helper asks the same context for GL_COMPILE_STATUS and, only when the answer is GL_FALSE, for the info log. Comparing with GL_FALSE rather than testing for anything other than GL_TRUE matters, because a status query that cannot be answered may give -1, and that is not evidence of a failed compile.

I considered doing this in WebGLRenderingContext::getProgramInfoLog, but that would also change the text for scripts that call the context directly, where asking for a shader's log needs no stream handed over first. I also considered having getProgramParameter log the compile errors when GL_LINK_STATUS is false. That would put the text in the runtime's log instead of giving it to the script that asked, so the page could not show it.

Take a program whose vertex shader failed with "ERROR: 0:3: undeclared identifier", whose fragment shader compiled, and whose own log is "link failed". At present the call returns "link failed" alone. With the helper it returns "link failed", a newline, and then "vertex shader: ERROR: 0:3: undeclared identifier". If the program's own log is empty, the result starts directly with "vertex shader: " and has no leading newline. If the own log already ends in a newline, no second one is inserted.

Some cases must add nothing. An empty slot is skipped, and so is a shader with an empty log, which covers one that was attached but probably never compiled. If the program's own log already contains the shader's text, repeating it would only be noise, so that shader is skipped too. This comparison uses the program's original log and not the text built so far. Otherwise two shaders failing with the same message would be reported as one, and the fragment shader's failure would disappear.

Shaders deleted after being attached should still work, because WebGLShader keeps its name while a program holds it. Deleting the program lets go of both shaders, so there is nothing left to append for it. The compile status is read at the time of the call, so a shader that was fixed and recompiled after the failed link is no longer listed, even though the program stays unlinked until the next link. I accept that, because its old compile log no longer exists by then. I still have to check that the context answers GL_COMPILE_STATUS with 0 for a source its own validator rejected, which is probably the case.

A test should pin down the text for a failing vertex shader, for both shaders failing with the same message, and for a linked program, whose log must equal the context's own. It should also cover an unlinked program whose shaders all compiled, and a batch object that is not a program, since both must keep the present answer. No signature changes, so the script bindings need no adjustment.

@@ -5,11 +5,15 @@
  * destructor, so an id stays valid only while its holder lives. A record also clears m_current
  * when it was the stream's target. Queries reach only the current target's WebGL context through
  * queryContext, while bindBuffer looks its context up by id and leaves the target alone. A batch
- * object of the wrong kind resolves to null before GL is asked.
+ * object of the wrong kind resolves to null before GL is asked. The info log of a program that is
+ * not linked also carries the compile logs of its attached shaders that failed, so that one call
+ * explains the failure.
  */
 #include "rt2/graphics/glbatch/GLBatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rt2/core/Log.h"
 #include "rt2/graphics/canvas2d/CanvasRenderingContext2D.h"
@@ -170,6 +174,32 @@
     return object ? object->objectAs<WebGLShader>(BatchObject::Kind::Shader) : nullptr;
 }
 
+// `programLog` followed by the compile log of each attached shader that failed to compile, each
+// starting on a new line with the shader's stage.
+std::string withCompileFailures(
+    WebGLRenderingContext& gl, const WebGLProgram& program, const std::string& programLog)
+{
+    std::string log = programLog;
+    const auto append = [&](WebGLShader* shader, std::string_view stage) {
+        // Only a plain GL_FALSE is a failed compile; -1 means the status is unknown.
+        if (!shader || gl.getShaderParameter(shader, GL_COMPILE_STATUS) != GL_FALSE)
+            return;
+        const std::string shaderLog = gl.getShaderInfoLog(shader);
+        // Compared with the program's own log, not with `log`: both shaders may fail with the
+        // same text, and then both are named.
+        if (shaderLog.empty() || programLog.find(shaderLog) != std::string::npos)
+            return;
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += stage;
+        log += ": ";
+        log += shaderLog;
+    };
+    append(program.vertexShader(), "vertex shader");
+    append(program.fragmentShader(), "fragment shader");
+    return log;
+}
+
 } // namespace
 
 bool GLBatch::getActiveAttrib(BatchObject* program, GLuint index, GLState::ActiveInfo& info)
@@ -222,7 +252,14 @@
 std::string GLBatch::getProgramInfoLog(BatchObject* program)
 {
     WebGLRenderingContext* gl = queryContext();
-    return gl ? gl->getProgramInfoLog(programOf(program)) : std::string();
+    if (!gl)
+        return std::string();
+    WebGLProgram* object = programOf(program);
+    const std::string log = gl->getProgramInfoLog(object);
+    // A linked program's log is the context's own, even when a shader was recompiled since.
+    if (!object || object->isLinked())
+        return log;
+    return withCompileFailures(*gl, *object, log);
 }
 
 std::string GLBatch::getShaderInfoLog(BatchObject* shader)
